When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the scene. Each save picks a fresh name for its own, so later saves never touch the old one, and such files can pile up unnoticed, each as large as a scene. A successful save should also clear away temporary files that earlier saves to the same scene left behind, provided they are at least a day older than the scene just saved. Other files must stay, and trouble with the clearing must not make a completed save count as failed.

A save here writes to a temporary file beside the target and renames it into place at the end. The temporary name is a dot, the target's file name, the text .tmp-, the process number, a dash and a random number. A failure that the running code notices goes through abandon, as the failed rename does, and that is where the cleanup belongs. A process that dies between the open and the rename never gets there, so its temporary file simply stays.

Nothing that happens later picks such a file up. The name contains a number drawn from entropy and the file is opened with O_EXCL, so the next save makes a new file rather than reusing the old one. After the rename, the present code opens the folder, flushes it, closes it and returns. The leading dot hides the leftover from most file listings, so the user probably never learns where the disk space went.

A scene can hold up to a million particles, so one leftover is not necessarily small. It is harmless to the scene itself, which the interrupted save never replaced. The cost is hidden clutter that only grows, in a folder that belongs to the user.

One way out would be a file without a name, through O_TMPFILE, which disappears with its process. That flag is specific to Linux and is not supported on every file system. Giving the file its name afterwards with linkat also cannot replace an existing target, so a named temporary file would still be needed for the final rename. A fixed temporary name would limit the clutter to one file, but two programs saving the same scene would then collide. I keep the unique names and clear up old ones.

The right moment is after the rename has succeeded. A leftover may hold a complete scene that is newer than the target, if the process died just before its rename. Deleting it at the start of a save that then fails would destroy that copy for nothing. Once the new scene is in place under its name, the user has something more recent, and the old attempt has no further use.

The harder question is how to tell a leftover from a save that is still running in another instance. The process number in the name looks tempting, but it is weak evidence. Numbers are reused, and a folder shared between containers or machines contains numbers that mean nothing here. Age is simpler and holds in those cases too, because a running save keeps writing and so keeps its modification time fresh. I take a full day, kLeftoverAge, which is far longer than any save should need.

I measure that age against the modification time of the scene just saved, not against the local clock. Both times then come from the same folder, so on a network share a difference between the local clock and the server's does not matter. If the leftover's time lies in the future, the difference is negative and the file stays, which is the cautious outcome.

If a save really is suspended for more than a day and then resumes, its temporary file may be gone. Its rename then fails, and the code already reports that as RenameFailed. The scene under the target name is not harmed, because the only files removed are ones with temporary names. I accept that rare case in exchange for not relying on process numbers.

Matching has to be strict, since this deletes files in a user's folder. IsTemporaryName requires the whole prefix made from the target's name, then digits, one dash, and digits up to the end. Leftovers of another scene have another prefix and are left alone. A symbolic link or a folder with a matching name also stays, because the entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file. The same TemporaryPrefix builds the names of new files, so the two sides cannot drift apart.

Take a save to dam.brakovel in a folder that also holds .dam.brakovel.tmp-4711-98765, last written two days before. Under the present lines, the save creates its own temporary file, renames it, flushes the folder and returns success, and the old file is still there. Under the new lines, the prefix is .dam.brakovel.tmp- and the rest is 4711-98765, so both parts are numbers. The age is 172800 seconds, which is at least 86400, and the file is removed.

If the same file was last written one minute before the save, the difference is 60 seconds and it stays, as a possible save in progress. A file called .dam.brakovel.tmp-4711-98765.bak stays whatever its age, because 98765.bak is not a number. In both cases the save returns the same successful result as today.

The folder is already opened after the rename in order to flush it, so I use that one opening for the walk as well. FolderStream wraps opendir and closes the stream in its destructor, and dirfd supplies the descriptor for fsync, fstatat and unlinkat. Working relative to that descriptor means that no paths have to be put together for each entry. If the folder cannot be opened for reading, both the flush and the clearing are skipped, just as the flush is skipped now.

Clearing must not turn a finished save into a failed one. RemoveLeftovers therefore returns nothing and ignores a failed unlinkat; a later save will try again. The target's name and the prefix are built before the temporary file exists, so the walk itself builds no strings that could run out of memory after the rename. I do not flush the folder a second time: if a removal is lost in a power cut, the leftover comes back and the next successful save removes it.

A test should place files beside a target, set their modification times, save, and look at what remains. It should pin down that a matching file two days old disappears, while a fresh one, one with an extra ending and one belonging to another scene all survive. A save whose Rename is made to fail through SaveFileSystem should leave even the old matching file in place. A save through a symbolic link deserves a case too, since the folder to clear is the one that holds the resolved target.

@@ -1,15 +1,18 @@
 #include "scene/SceneFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brakovel {
@@ -39,6 +42,76 @@
   int fd_;
 };
 
+// A folder held open to flush it and to walk its entries, closed when it goes
+// out of scope.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::filesystem::path& folder) : stream_(::opendir(folder.c_str())) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+  bool IsOpen() const { return stream_ != nullptr; }
+  // The folder's descriptor, while it is open.
+  int Get() const { return ::dirfd(stream_); }
+  // The next entry's name, valid until the next call; null after the last.
+  const char* Next() {
+    const struct dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// How the temporary files of saves to `targetName` begin; the number of the
+// saving process, a dash and a random number follow.
+std::string TemporaryPrefix(const std::string& targetName) { return "." + targetName + ".tmp-"; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` with two numbers after it, and nothing else.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Seconds after its last write from which a temporary file is taken to be
+// left over: a save still going on writes far more often.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that saves to `targetName` left in the folder
+// when the program or the machine stopped under them. Their age counts back
+// from the file just saved, so that both times come from the same file
+// system. What cannot be removed stays for a later save to try.
+void RemoveLeftovers(FolderStream& folder, const std::string& targetName, const std::string& prefix) {
+  struct stat saved;
+  if (::fstatat(folder.Get(), targetName.c_str(), &saved, 0) != 0) {
+    return;
+  }
+  while (const char* name = folder.Next()) {
+    if (!IsTemporaryName(name, prefix)) {
+      continue;
+    }
+    struct stat info;
+    if (::fstatat(folder.Get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (saved.st_mtime - info.st_mtime >= kLeftoverAge) {
+      ::unlinkat(folder.Get(), name, 0);
+    }
+  }
+}
+
 // The file a save to `path` goes to: `path` itself unless it is a symbolic
 // link; through links, the file they lead to over every level, so that the
 // links stay and the file they name is saved over, as editors do.
@@ -108,13 +181,13 @@
   }
   // The temporary file lies beside the target, so the rename stays on one file system.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string targetName = target.filename().string();
+  const std::string prefix = TemporaryPrefix(targetName);
   std::random_device entropy;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    std::string name = target.filename().string();
-    name.insert(0, 1, '.');
-    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(entropy());
+    const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(entropy());
     temporary = (folder / name).string();
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
@@ -163,10 +236,12 @@
   }
   // Makes the rename itself durable. The new file is complete under its
   // name whatever this reports, so it is not a failure of the write.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
+  FolderStream parent(folder);
+  if (parent.IsOpen()) {
+    ::fsync(parent.Get());
+    // Only now that the new file is in place: until then a leftover may hold
+    // the latest scene there is.
+    RemoveLeftovers(parent, targetName, prefix);
   }
   return {};
 }
